The keyboard tests of the editor say too little about selections and about undo. The deletion table starts from a bare caret and checks how many undo steps a key opens, but not that undoing brings the text back. We want tests that Backspace, Delete, Control+H and Control+D remove a selection as one step, in either direction and across a line feed. Each row of the deletion table should also survive undo and redo. Enter over a selection, and Home, End, Option+Up and Option+Down starting from one, need checks too, because people edit this way constantly.

The loop over the deletion table presses one key and then compares four things: the text, the caret, the anchor and the number of undo steps. The step count says that something was recorded, but not what. If a step held the wrong range or the wrong characters, `undo.size()` would still be 1 and the row would pass.

The second gap comes from the rig. The `navRig` constructor ends with `ed.caret = ed.anchor = caret`, so every editor built through it starts with an empty selection. A test that wants a selection has to write the two members by hand or press keys to get there. That makes a table of selections awkward to write, and it explains why the deletion loop covers only the caret case.

So the rig comes first. I give it `select`, which sets anchor and caret separately, and `selection`, which returns both as a pair. I also add `undo` and `redo`, which press Command+Z and Command+Shift+Z. They go through `press`, and therefore through the queue and `process`, rather than calling an editor function directly. These are tests of key bindings, so the key path is the one worth exercising.

I considered adding a selection argument to the constructor instead. Its third parameter is already the defaulted `multiline`, and another integer beside `caret` would be easy to misread at each call. A chained `select(4, 1)` reads better and leaves the existing constructions untouched. `selection` has a deduced return type, because it should yield exactly what `std::pair(ed.anchor, ed.caret)` yields in the comparisons written out elsewhere.

In the deletion loop I press undo after the existing checks and expect `c.text`, then press redo and expect `c.want`. No extra column is needed, since both strings are in the row already. For a row with one step, this proves that the step really holds the edit. For a row with zero steps, undo and redo have nothing to act on and `c.want` equals `c.text`, so the same two expectations hold without a branch.

I leave the caret after an undo unchecked. An editor may restore the selection from before the edit or place the caret at the restored text, and I have no firm ground for either. The text is the part a user cannot afford to lose, so that is what I pin down.

For selections I cross two small tables instead of writing out the product. One lists the four deletion keys, the other lists six selections with the text and caret that should remain. With a selection, all four keys should do the same thing, and crossing the tables states exactly that. A `SCOPED_TRACE` with both names makes a failing combination easy to find.

Take "abcdef" with anchor 4 and caret 1. At present the rig cannot express this start: it sets both offsets to the same number, so Backspace can only be tried from caret 4 or from caret 1. With `select(4, 1)`, Backspace has to leave "aef" with anchor and caret both at 1 and one undo step. Undo has to give "abcdef" again, and redo "aef".

The selections are chosen for the places where code of this kind tends to slip. The backwards one catches an unordered range. The one from 4 to 6 in "abcdef" puts the caret at the text end, where Delete with a bare caret has nothing to remove but must still take the selection. The one from 1 to 4 in "ab\ncd" crosses the line feed and leaves "ad". The last one, from 5 to 0, empties the text and has its caret at offset 0, which is the equivalent trap for Backspace.

I leave Control+K and the word and line deletions out of the selection table. With a selection, Control+K could reasonably either remove the selection or cut to the paragraph end, and a test should not decide that by accident. They still gain the undo and redo checks through the existing table. A read-only field gets a short loop of its own: Backspace and Delete over a selection leave "abcd" alone and open no step.

Enter has the same gap. The present lines check that a single-line field keeps "ab" and that a text area turns it into "ab\n", with nothing selected. With "abcd" and the selection from 1 to 3, the single-line field should still hold "abcd", while the text area should hold "a\nd" with the caret at 2. A line feed inserted beside the selection instead of in its place would give a different text, so the check is a real one. I do not count undo steps there, because how a typed replacement is grouped is a separate question.

The moves need a table too. The Home and End check on "ab\ncde\nf" only reaches a selection through its final Shift+End. I add rows that start from a real selection, without a layout. From anchor 2 and caret 5, Home collapses to 0 and 0, while Shift+Home keeps anchor 2 and moves the caret to 0. Option+Up and Option+Down do the same in a single-line "hello", where they go to the start and the end. Every row also expects an unchanged text and no undo step, since a move is not an edit.

The claim table gets two rows, for plain Delete and for Command+Z in a single-line field. The table already has Command+Shift+Z, and the new checks lean on both keys, so it makes sense to state that a field claims them as well. If the router kept either of them, the behaviour tested through the queue would probably never reach a user.

What remains is small. The file gets `<string_view>` and `<utility>`, since the rig takes a `std::string_view` and now returns a `std::pair`. The existing expectations stay as they are. None of the new cases needs shaped text, so they do not depend on fonts. They describe behaviour that the editor should already have, which means that a failure would point at the editor and not at the rig.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ruvi/ui/text/editor.hpp"
@@ -65,6 +67,8 @@
       {single, 0, KeyF1 + 4, false},
       {single, 0, KeyBack, false},
       {single, ModCommand, keyV, true},
+      {single, 0, KeyDelete, true},
+      {single, ModCommand, KeyZ, true},
       {single, ModCommand | ModShift, KeyZ, true},
       {single, ModCommand | ModControl, keyV, false},
       {single, ModCommand, keyG, false},  // a shortcut, not typing
@@ -110,6 +114,16 @@
     ed.setText(text);
     ed.caret = ed.anchor = caret;
   }
+  // Selects between two offsets; an anchor after the caret is a selection made backwards.
+  navRig& select(int anchor, int caret) {
+    ed.anchor = anchor;
+    ed.caret = caret;
+    return *this;
+  }
+  // (anchor, caret).
+  auto selection() const { return std::pair(ed.anchor, ed.caret); }
+  navRig& undo() { return press(ModCommand, KeyZ); }
+  navRig& redo() { return press(ModCommand | ModShift, KeyZ); }
   navRig& press(platform::Modifiers m, platform::Key k) {
     ed.queue.push_back({.kind = editKey, .mods = m, .key = k});
     ed.process();
@@ -154,6 +168,63 @@
     EXPECT_EQ(g.ed.caret, c.wantCaret) << c.name;
     EXPECT_EQ(g.ed.anchor, c.wantCaret) << c.name;
     EXPECT_EQ(g.ed.undo.size(), c.wantSteps) << c.name;
+    // Back and forth again; a row without a step has nothing to undo or redo.
+    g.undo();
+    EXPECT_EQ(g.ed.String(), c.text) << c.name << ", undone";
+    g.redo();
+    EXPECT_EQ(g.ed.String(), c.want) << c.name << ", redone";
+  }
+}
+
+TEST(EditorKeys, DeletionKeysTakeTheSelectionAsOneStep) {
+  constexpr platform::Key keyD = KeyA + 3, keyH = KeyA + 7;
+  struct Deletion {
+    const char* name;
+    Modifiers mods;
+    platform::Key key;
+  };
+  const Deletion deletions[] = {
+      {"Backspace", 0, KeyBackspace},
+      {"Delete", 0, KeyDelete},
+      {"Control+H", ModControl, keyH},
+      {"Control+D", ModControl, keyD},
+  };
+  struct Case {
+    const char* name;
+    const char* text;
+    int anchor, caret;
+    const char* want;
+    int wantCaret;
+  };
+  const Case cases[] = {
+      {"inside a word", "abcdef", 1, 4, "aef", 1},
+      {"made backwards", "abcdef", 4, 1, "aef", 1},
+      {"from the text start", "abcdef", 0, 2, "cdef", 0},
+      {"up to the text end", "abcdef", 4, 6, "abcd", 4},
+      {"over a line feed", "ab\ncd", 1, 4, "ad", 1},
+      {"everything, backwards", "ab\ncd", 5, 0, "", 0},
+  };
+  for (const auto& d : deletions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+      navRig g(c.text, 0, true);
+      g.select(c.anchor, c.caret).press(d.mods, d.key);
+      EXPECT_EQ(g.ed.String(), c.want);
+      EXPECT_EQ(g.selection(), std::pair(c.wantCaret, c.wantCaret));
+      EXPECT_EQ(g.ed.undo.size(), 1u);
+      g.undo();
+      EXPECT_EQ(g.ed.String(), c.text);
+      g.redo();
+      EXPECT_EQ(g.ed.String(), c.want);
+    }
+  }
+  // A read-only field keeps the selected text and opens no step.
+  for (const platform::Key key : {KeyBackspace, KeyDelete}) {
+    navRig ro("abcd", 0);
+    ro.ed.readOnly = true;
+    ro.select(1, 3).press(0, key);
+    EXPECT_EQ(ro.ed.String(), "abcd") << "key " << int(key);
+    EXPECT_TRUE(ro.ed.undo.empty()) << "key " << int(key);
   }
 }
 
@@ -183,6 +254,13 @@
   area.press(0, KeyEnter);
   EXPECT_EQ(one.ed.String(), "ab");
   EXPECT_EQ(area.ed.String(), "ab\n");
+  // Over a selection the line feed takes its place; the single-line field keeps it.
+  navRig oneSel("abcd", 0), areaSel("abcd", 0, true);
+  oneSel.select(1, 3).press(0, KeyEnter);
+  areaSel.select(1, 3).press(0, KeyEnter);
+  EXPECT_EQ(oneSel.ed.String(), "abcd");
+  EXPECT_EQ(areaSel.ed.String(), "a\nd");
+  EXPECT_EQ(areaSel.selection(), std::pair(2, 2));
 
   // A read-only field: Shift+Left extends, Backspace and every command but copy
   // and select all change nothing.
@@ -211,6 +289,36 @@
   EXPECT_EQ(std::pair(para.ed.anchor, para.ed.caret), std::pair(0, 8));
 }
 
+// Without Shift a move drops the selection, with Shift it keeps the anchor.
+TEST(EditorKeys, MovesFromASelectionWithoutALayout) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool multiline;
+    int anchor, caret;
+    Modifiers mods;
+    platform::Key key;
+    int wantAnchor, wantCaret;
+  };
+  const Case cases[] = {
+      {"Home", "ab\ncde\nf", true, 2, 5, 0, KeyHome, 0, 0},
+      {"End", "ab\ncde\nf", true, 5, 2, 0, KeyEnd, 8, 8},
+      {"Shift+Home", "ab\ncde\nf", true, 2, 5, ModShift, KeyHome, 2, 0},
+      {"Shift+End", "ab\ncde\nf", true, 5, 2, ModShift, KeyEnd, 5, 8},
+      {"Option+Up", "hello", false, 1, 3, ModOption, KeyUp, 0, 0},
+      {"Option+Down", "hello", false, 3, 1, ModOption, KeyDown, 5, 5},
+      {"Option+Shift+Up", "hello", false, 2, 4, ModOption | ModShift, KeyUp, 2, 0},
+      {"Option+Shift+Down", "hello", false, 4, 2, ModOption | ModShift, KeyDown, 4, 5},
+  };
+  for (const auto& c : cases) {
+    navRig g(c.text, 0, c.multiline);
+    g.select(c.anchor, c.caret).press(c.mods, c.key);
+    EXPECT_EQ(g.selection(), std::pair(c.wantAnchor, c.wantCaret)) << c.name;
+    EXPECT_EQ(g.ed.String(), c.text) << c.name;
+    EXPECT_TRUE(g.ed.undo.empty()) << c.name;
+  }
+}
+
 TEST(EditorKeys, SidewaysMovesFollowTheShapedLine) {
   text::System sys;
   ASSERT_TRUE(testing::useCoreText(sys));
